When a background task dies from an error that wraps another one through std::throw_with_nested, the fault record shows only the outermost text. The underlying reason is lost, and nobody else awaits the task to see it. The record should also give the chain of causes, outermost first, still as one fault with private text. Errors that wrap nothing must read exactly as they do today.

reportDetachedTaskError is the last stop for an error that escapes a detached task. It rethrows the exception_ptr, logs TaskCancelled at debug level, and logs any other std::exception as a fault whose only detail is e.what(). For an exception made by std::throw_with_nested, e.what() gives the text of the wrapper alone. The wrapped exception is still reachable through std::nested_exception, but the handler does not look for it. Since nobody awaits a detached task, the cause disappears when the exception is released.

Suppose a task ends with a std::runtime_error "save failed" that wraps a std::runtime_error "disk full". With private values revealed, the present record is "后台任务因错误结束：save failed", which says what was attempted but not why it failed. With the change it reads "后台任务因错误结束：save failed，起因：disk full". A plain std::runtime_error "unhandled" gives "后台任务因错误结束：unhandled" both before and after, because the loop runs once and the separator is empty on that first pass.

I want one fault record per failed task, so I build the whole chain into a single string instead of logging each cause separately. Separate records could interleave with other lines, and they would change the number of faults a test or a reader counts. The string goes in as the argument of the existing %{private}s marker, so the causes are redacted together with the outer text, and a percent sign inside an error text is not read as a format marker. I use a loop over exception_ptr rather than recursion with std::rethrow_if_nested, because the loop keeps the stack flat and handles the outer error and its causes in the same place.

A few cases need care. A cause that is not a std::exception, such as a thrown int, has no text, so it appears as 未知错误 and ends the chain. A std::nested_exception created outside a handler holds a null pointer, which simply ends the loop. The logger accepts a null const char* and prints "(null)", whereas appending a null pointer to a std::string is undefined behaviour, so I keep the "(null)" text explicitly. The function is noexcept, and building the string can allocate, but the logger already copies its text arguments, so this adds no new kind of failure.

The order of the catch clauses stays as it is. An outer TaskCancelled is still a debug line, and an outer error that happens to wrap a TaskCancelled is still a fault, now with the cancellation named as its cause. An outer exception that is not a std::exception still takes the unknown-error branch. A test should spawn a task that throws a nested pair, reveal private values, and check for exactly one fault containing both texts in order. It should also cover a non-standard cause and an unwrapped error whose message is unchanged.

@@ -1,6 +1,8 @@
 #include "Platform/Async/Task.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "Platform/Log.hpp"
 
@@ -33,13 +35,41 @@
     });
 }
 
+namespace {
+
+// The text of `error`, followed by the texts of the causes nested in it
+// (std::throw_with_nested), outermost first. A cause that is no std::exception
+// has no text of its own and ends the chain.
+std::string describeWithCauses(std::exception_ptr error) {
+    std::string text;
+    const char* separator = "";
+    while (error) {
+        text += separator;
+        separator = "，起因：";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            const char* what = e.what();
+            text += what ? what : "(null)";
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            error = nested ? nested->nested_ptr() : std::exception_ptr();
+        } catch (...) {
+            text += "未知错误";
+            error = std::exception_ptr();
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void reportDetachedTaskError(std::exception_ptr error) noexcept {
     try {
         std::rethrow_exception(error);
     } catch (const TaskCancelled&) {
         AppLog::document.debug("后台任务已取消");
-    } catch (const std::exception& e) {
-        AppLog::document.fault("后台任务因错误结束：%{private}s", e.what());
+    } catch (const std::exception&) {
+        AppLog::document.fault("后台任务因错误结束：%{private}s", describeWithCauses(error));
     } catch (...) {
         AppLog::document.fault("后台任务因未知错误结束");
     }
